`read_image` turns away PBM pictures. A P1 or P4 file gets "neither PNG nor PGM/PPM", although it belongs to the same family as the kinds we accept, and two-tone pictures are the natural input for fax tools. Today such a file has to be converted to PGM first.

Please accept both PBM kinds, text and binary, and give black pixels as 0 and white pixels as 1. The claimed size must still be checked before the pixels are allocated. Messages should mention PBM where it applies. What we read from PNG, PGM and PPM must stay the same.

The refusal comes from the condition in the stream form of `read_image`. It takes a magic of 'P' followed by '2' to '6' and then excludes '4'. P1 fails the lower bound and P4 fails the exclusion, so both end at the message "neither PNG nor PGM/PPM". Nothing is corrupt about such files; no decoder is chosen for them.

Widening the condition alone would not be enough, because `read_pnm` assumes three things that do not hold for PBM. It expects a maximum value after width and height, it expects samples of one or two bytes or text numbers, and it treats larger values as brighter. PBM has no maximum value, packs eight pixels into a byte in P4, and uses 1 for black. Each of these needs its own answer.

Two small pictures show the difference. Take a P1 file with the header "3 1" and the body "101". Today it is refused at the magic. If only the condition were relaxed, "101" would be taken as the maximum value and the picture would have no samples left. With PBM handled properly, the header ends after the height, and the three pixels become 0, 1 and 0.

The P4 example is 10 pixels wide and 2 high. Each row takes two bytes, since rows are padded to a whole byte, so the body is 4 bytes long. A first row of 0xA5 0x40 holds the bits 1010 0101 01 followed by six bits of padding. The result is 0, 1, 0, 1, 1, 0, 1, 0, 1, 0. Today this file gets the same refusal as the P1 one.

I keep one `read_pnm` for all six kinds rather than writing a separate reader beside it. The width and height tokens, the call to `size_is_usable` and the sizing of the image are common to all of them, and a second copy of the size check is the part I would least like to see drift apart. A `bitmap` flag marks kinds 1 and 4. For those, `maxval` starts at 1 and the third token is not read, so the existing range test on `maxval` passes without a special case. The binary test moves from `kind >= 5` to `kind >= 4`, which leaves the outcome for 2, 3, 5 and 6 as it is.

The pixels themselves do get their own function, `read_pbm_pixels`. The existing loop runs over a flat index and channels, while P4 has to start a fresh byte at each row, so it needs a loop over rows and columns. Folding that into the sample loop would add conditions to the path that PGM and PPM take. With a separate function, `read_pnm` returns from it right after the image is sized, and the loop with the grey weights stays untouched.

For P1 the obvious candidate is `pnm_token`, but it does not fit. The digits of a P1 body may stand next to each other without white space, and `pnm_token` would read "101" as the number one hundred and one. What can be shared is its first half, which skips white space and # comments. I move that into `pnm_next_char`, which returns the first character that is neither, or EOF. `pnm_token` then starts from that character and behaves as before, and a P1 pixel is simply one such character that must be '0' or '1'.

The size check needs correct lower bounds, because the present formula for text kinds is `2 * samples - 1`. For the 3 x 1 picture that would demand 5 bytes, while the unseparated body "101" plus a newline has only 4, so a valid file would be refused. For P1 the bound has to be one byte per pixel, here 3. For P4 it is the height times the row width rounded up to whole bytes, here 2 times 2. The product is computed as `long long`, and since `pnm_token` accepts no number above 1 << 20, it cannot overflow before `size_is_usable` tests the sides.

Those bounds are only minimums. A P1 body made mostly of white space or comments can pass the check and still run out of pixels, so the reader has to test for EOF itself and report "picture data ends early", the wording already used for the other kinds. A P1 character other than 0 or 1 is a different fault and gets its own message. Extra data after the last pixel is ignored, because the loops stop at the claimed size.

Two existing messages name the formats. The header message becomes "bad PBM header" for the two new kinds and keeps its text for the others. The final refusal becomes "neither PNG nor PGM/PPM/PBM"; I put PBM last so that anything looking for the old wording inside the message still finds it. The file's opening comment and the one about P1 and P4 falling through also have to change, since both would otherwise be out of date.

For callers the signatures stay as they are. `wpctool` passes its input path to `read_image`, so it gains PBM input without any work of its own, and the fuzz target for imports reaches the new code through the stream form. The comment in the header lists P2, P3, P5 and P6; it is worth extending separately, but no caller depends on it.

A test should pin down the 3 x 1 text picture in both forms, "101" and "1 0 1", and one with a comment between the pixels. For P4 it should use the 10 x 2 picture with a different second row, since a width that is not a multiple of 8 shows both the bit order and the row padding. Further cases are a P4 body that is one byte short, which must fail on the size check, a P1 body containing a 2, and a P2 picture whose values must come out as they do now.

@@ -1,6 +1,6 @@
 /*
- * Decodes PNG and PGM/PPM streams into floats 0..1 and encodes 8-bit grey as PNG. The path form of
- * read_image opens the file and hands it to the stream form, which measures the stream, looks at
+ * Decodes PNG and PGM/PPM/PBM streams into floats 0..1 and encodes 8-bit grey as PNG. The path form
+ * of read_image opens the file and hands it to the stream form, which measures the stream, looks at
  * its first bytes and picks a decoder. Both decoders check the claimed size against the limits and
  * the bytes at hand before they allocate the pixels. Failures return false with a message that
  * starts with the path or name.
@@ -111,14 +111,50 @@
   return true;
 }
 
-// Next token of a PNM header, skipping white space and # comments.
-bool pnm_token(std::FILE* f, long& value) {
+// The next character that is neither white space nor part of a # comment, or EOF.
+int pnm_next_char(std::FILE* f) {
   int c = std::fgetc(f);
   while (c != EOF && (std::isspace(c) || c == '#')) {
     if (c == '#')
       while (c != EOF && c != '\n') c = std::fgetc(f);
     c = std::fgetc(f);
   }
+  return c;
+}
+
+// The pixels of a P1 or P4 picture into an image already sized for them. A set pixel is black.
+bool read_pbm_pixels(std::FILE* f, bool binary, const std::string& path, GreyImage& image,
+                     std::string& error) {
+  const size_t w = size_t(image.width), h = size_t(image.height);
+  for (size_t y = 0; y < h; ++y) {
+    int packed = 0;
+    for (size_t x = 0; x < w; ++x) {
+      // Binary rows hold eight pixels a byte, the leftmost in the highest bit, and each row starts
+      // a new byte. Text pixels are single digits that need no white space between them, so
+      // pnm_token would take a run of them for one number.
+      int c = 0;
+      if (!binary)
+        c = pnm_next_char(f);
+      else if (x % 8 == 0)
+        c = packed = std::fgetc(f);
+      if (c == EOF) {
+        error = path + ": picture data ends early";
+        return false;
+      }
+      if (!binary && c != '0' && c != '1') {
+        error = path + ": PBM pixel is neither 0 nor 1";
+        return false;
+      }
+      const bool black = binary ? (packed >> (7 - x % 8) & 1) != 0 : c == '1';
+      image.value[y * w + x] = black ? 0.0f : 1.0f;
+    }
+  }
+  return true;
+}
+
+// Next token of a PNM header, skipping white space and # comments.
+bool pnm_token(std::FILE* f, long& value) {
+  int c = pnm_next_char(f);
   if (c == EOF || !std::isdigit(c)) return false;
   value = 0;
   // The character after the number is consumed too. After the maximum value that is the single
@@ -134,24 +170,31 @@
 
 bool read_pnm(std::FILE* f, long long file_bytes, int kind, const std::string& path, GreyImage& image,
               std::string& error) {
-  long w = 0, h = 0, maxval = 0;
-  if (!pnm_token(f, w) || !pnm_token(f, h) || !pnm_token(f, maxval) || maxval <= 0 || maxval > 65535) {
-    error = path + ": bad PGM/PPM header";
-    return false;
-  }
-  const bool colour = kind == 3 || kind == 6, binary = kind >= 5;
+  const bool bitmap = kind == 1 || kind == 4;
+  // A bitmap header ends after the height; its maximum value is always 1.
+  long w = 0, h = 0, maxval = bitmap ? 1 : 0;
+  if (!pnm_token(f, w) || !pnm_token(f, h) || (!bitmap && !pnm_token(f, maxval)) || maxval <= 0 ||
+      maxval > 65535) {
+    error = path + ": bad " + (bitmap ? "PBM" : "PGM/PPM") + " header";
+    return false;
+  }
+  const bool colour = kind == 3 || kind == 6, binary = kind >= 4;
   const int channels = colour ? 3 : 1;
   // Binary samples take one or two bytes; text samples at least a digit
   // and a separator each, the last one no separator.
   const long long samples = (long long)w * h * channels;
   // A 2 x 2 P2 picture needs 4 digits and 3 separators, 7 bytes; a P6 one with maximum 255 needs
   // 12.
-  const long long least = binary ? samples * (maxval > 255 ? 2 : 1) : 2 * samples - 1;
+  long long least = binary ? samples * (maxval > 255 ? 2 : 1) : 2 * samples - 1;
+  // Bitmaps take less: binary rows are packed and padded to whole bytes, and text pixels need no
+  // separator. A 10 x 2 picture needs 4 bytes as P4 and 20 as P1.
+  if (bitmap) least = binary ? (long long)h * ((w + 7) / 8) : samples;
   if (!size_is_usable(path, (unsigned long long)w, (unsigned long long)h, least, file_bytes - std::ftell(f), error))
     return false;
   image.width = int(w);
   image.height = int(h);
   image.value.resize(size_t(w) * size_t(h));
+  if (bitmap) return read_pbm_pixels(f, binary, path, image, error);
   for (size_t i = 0; i < image.value.size(); ++i) {
     float sum = 0;
     const float weights[3] = {0.299f, 0.587f, 0.114f};
@@ -206,12 +249,12 @@
     std::rewind(file);
     return read_png(file, file_bytes, name, image, error);
   }
-  // P1 and P4, the bitmap kinds, fall through to the refusal.
-  if (got >= 2 && magic[0] == 'P' && magic[1] >= '2' && magic[1] <= '6' && magic[1] != '4') {
+  // P1 to P3 are bitmap, grey and colour as text, P4 to P6 the same in binary.
+  if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
     std::fseek(file, 2, SEEK_SET);
     return read_pnm(file, file_bytes, magic[1] - '0', name, image, error);
   }
-  error = name + ": neither PNG nor PGM/PPM";
+  error = name + ": neither PNG nor PGM/PPM/PBM";
   return false;
 }
 
